The name suggested for a misspelt key, effect or message is often not the one the author meant. A name written in the wrong case can lose to a longer name that begins with it, and among several names that begin with the word, the first listed wins, however long it is. Two neighbouring letters typed in the wrong order count as two mistakes. TimeStart for StartTime gets no suggestion at all. Please make suggestions prefer the name with the least missing, treat exchanged neighbours as one mistake, and recognise two-word names written back to front. Words that get a suggestion today should still get one.

Nearest decides in two passes. The first returns a candidate as soon as the word, of at least three letters, is a strictly shorter beginning of it, ignoring case. The second computes an edit distance to each candidate and keeps the smallest, within a bound of one edit plus one for every three letters. Both passes are sensible in outline, but each has a flaw that makes the suggestion worse than it needs to be.

The first pass stops at the first hit, and it requires the word to be shorter than the candidate. A candidate of the same length that differs only in case is therefore never considered there, although nothing could be nearer. With the word "fade" and the candidates "FadeIn" and "Fade", the present lines return "FadeIn", because "Fade" fails the strict size comparison. The same happens with "Fad", for which "FadeIn" wins merely because it comes first, although "Fade" lacks only one letter.

I can fix both with one rule: among all candidates that begin with the word, take the shortest. If equal length is allowed as well, a name that differs only in case has nothing missing and wins by itself, so it needs no pass of its own. Candidates of the same length keep their order, because a later one must be strictly shorter to replace an earlier one.

The second flaw is in Distance. It is a plain Levenshtein distance, so two exchanged neighbours cost two edits. That is a very common typing mistake, and it should not weigh as much as two independent ones. For the word "Fdae" with the candidates "Fame" and "Fade", the bound is 1 + 4 / 3, which is 2. Both candidates are at distance 2 today. "Fame" is taken because nothing has been chosen yet, and "Fade" then only ties, so the answer is "Fame". If an exchange counts as one edit, "Fade" is at distance 1 and replaces "Fame".

Counting an exchange needs the distance of two shorter beginnings, each without its last two letters. The present code keeps a single row and one carried value, which does not reach that far back. I could carry more values through the single row, but that would be hard to read. Three rows that change places at the start of each outer step are clearer, and swapping vectors moves no elements. The row that becomes the new one still holds old numbers, which is harmless: its first element is set at once, and every other element is written before the inner loop reads it.

The third gap is word order. The keys of a script include StartTime, StopTime and TargetEffect, and TimeStart is an easy way to misremember the first of them. For "TimeStart" the bound is 1 + 9 / 3, which is 4, and the plain distance to "StartTime" is larger than that, because hardly any letters line up. Raising the bound would be the wrong cure, since it would let unrelated names through for every other word.

Instead I compare the word with the candidate's own words in another order. The split has to come from the candidate, because its spelling is reliable, whereas the author may have written "timestart" without any capital. A capital after a small letter or a digit begins a new word, and an underscore, a hyphen or a space divides two words and stays between them. "StartTime" then yields "TimeStart", "LayerID" yields "IDLayer", and "fade_in" yields "in_fade".

A match in another order costs one edit more than its distance. That makes "TimeStart" one edit from "StartTime", well within the bound, and a name in its own order wins over an equally close one that has to be turned round. Because the result is an ordinary number of edits, it goes through the same bound and the same tie rule as before. A typo on top of the wrong order, as in "TimeStrat", also works, at a cost of 2.

For a name of three or more words I only move words from the front to the back, which gives one order per boundary. Trying every permutation would grow quickly with the number of words and would produce more accidental matches. Two words are the case that matters for the keys, and for two words the single turn is the complete answer.

More distances per candidate mean more work, and a broken script may well contain many unknown words. A distance can never be smaller than the difference of the two lengths, and turning the words round does not change the length. So I can skip a candidate whose length differs from the word's by more than the current bound. Such a candidate would be rejected anyway, so skipping it changes no result. The existing cut for words over 40 characters stays in front of everything.

No word loses its suggestion. The first pass accepts every candidate that it accepted before, and additionally those of equal length. In the second pass the number of edits is at most the old distance, and the bound starts at the same value. What can change is which candidate is returned, and some words that got an empty string now get a name. "no" against "on" is a small example: the bound is 1, the old distance is 2, and the new one is 1.

Callers notice only that. The block check passes the entry's word with the keys of the block, and the value check passes an entry's value with the effect's message names; the signature and the meaning of the empty string stay as they are. If a caller also turns the suggestion into an automatic fix, which is probable, a better choice matters there even more than in the sentence shown to the author.

The comparison of two letters regardless of case is now needed both in Distance and in the test for a beginning, so it becomes a small function of its own. It keeps the cast to unsigned char, since tolower must not be given a negative value. The test for a beginning no longer has to build a substring and run a whole distance over it. The minimum of three letters gets a name beside maxQuoteLength, because it no longer stands next to a condition that explains it.

A test should pin down each rule with a pair of candidates whose listed order would tempt the old code: "fade" with "FadeIn" before "Fade", and "Fdae" with "Fame" before "Fade". It should check that "TimeStart" and "timestart" both give "StartTime", and that "in_fade" gives "fade_in". It should also check that two equally long candidates which begin with the word still give the earlier one, and that a word unrelated to every candidate still gives an empty string.

@@ -16,6 +16,7 @@
 const size_t Findings::limit = 1000;
 
 static const size_t maxQuoteLength = 40; // characters
+static const size_t minBeginning = 3;    // letters from which on the beginning of a name stands for it
 
 Findings::Findings(const Reading& script, const std::string& fileName, std::vector<Finding>* sink)
     : reading(script), file(fileName), findings(sink), leftOut(0), spare()
@@ -101,27 +102,70 @@
     return text;
 }
 
-// The Levenshtein distance of two words, ignoring case.
+static bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn one word into the other, ignoring case. An edit puts in, drops or
+// replaces one letter, or exchanges two neighbours.
 static size_t Distance(const std::string& a, const std::string& b)
 {
-    // Only one row is kept: before row[j] is overwritten it holds the distance of a's first i - 1
-    // characters to b's first j, and diagonal carries the old row[j - 1]; "Fade" and "fame" give
-    // 1.
+    // Three rows are kept: row[j] is the distance of a's first i characters to b's first j, above
+    // is the same for i - 1, and beforeAbove for i - 2, which an exchange goes back to; "Fade" and
+    // "fame" give 1, and so do "Fade" and "fdae".
+    std::vector<size_t> beforeAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is written anew.
+        beforeAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              tolower(static_cast<unsigned char>(b[j - 1]));
-            const size_t change = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            const size_t change = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({change, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// True if the name begins with the word or is the word, ignoring case.
+static bool BeginsWith(const std::string& name, const std::string& word)
+{
+    return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), SameLetter);
+}
+
+// The name with words moved from its front to its back, once for each place where two words meet:
+// "StartTime" gives "TimeStart", "fade_in" gives "in_fade", and a single word gives nothing. All
+// results are as long as the name.
+static std::vector<std::string> Reordered(const std::string& name)
+{
+    std::vector<std::string> orders;
+    for (size_t i = 1; i < name.size(); i++) {
+        const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+        const unsigned char here = static_cast<unsigned char>(name[i]);
+        if (here == '_' || here == '-' || here == ' ')
+            // What divides the words stays between them.
+            orders.push_back(name.substr(i + 1) + name[i] + name.substr(0, i));
+        else if (isupper(here) && (islower(before) || isdigit(before)))
+            orders.push_back(name.substr(i) + name.substr(0, i));
+    }
+    return orders;
+}
+
+// The edits between a word and a candidate, whose words may stand in another order; that counts as
+// one edit more. "TimeStart" and "StartTime" give 1.
+static size_t Edits(const std::string& word, const std::string& candidate)
+{
+    size_t least = Distance(word, candidate);
+    for (const std::string& order : Reordered(candidate))
+        least = std::min(least, Distance(word, order) + 1);
+    return least;
 }
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates)
@@ -129,18 +173,29 @@
     // A word over 40 characters gets no suggestion, before any distance is computed.
     if (word.size() > maxQuoteLength)
         return "";
-    // The beginning of a candidate counts as a match, however much of it is missing.
-    for (const std::string& candidate : candidates)
-        if (word.size() >= 3 && word.size() < candidate.size() &&
-            Distance(word, candidate.substr(0, word.size())) == 0)
-            return candidate;
+    // The beginning of a candidate counts as a match, however much of it is missing. The shortest
+    // such candidate is taken, of equally long ones the earliest; one that differs from the word
+    // only in case has nothing missing, and so comes before all longer ones.
+    const std::string* shortest = nullptr;
+    if (word.size() >= minBeginning)
+        for (const std::string& candidate : candidates)
+            if (BeginsWith(candidate, word) && (!shortest || candidate.size() < shortest->size()))
+                shortest = &candidate;
+    if (shortest)
+        return *shortest;
     std::string best;
     // A candidate at exactly this bound is taken only while none is chosen; afterwards only a
     // smaller distance replaces it, so ties go to the earlier candidate; a 7-letter word allows 3
     // edits.
     size_t least = 1 + word.size() / 3; // one edit for every three letters, and one more
     for (const std::string& candidate : candidates) {
-        const size_t distance = Distance(word, candidate);
+        // There are at least as many edits as the lengths differ by, in any order of the words, so
+        // a candidate that is much longer or shorter needs no closer look.
+        const size_t difference =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (difference > least)
+            continue;
+        const size_t distance = Edits(word, candidate);
         if (distance < least || (distance == least && best.empty())) {
             least = distance;
             best = candidate;
